The object check's walk over primitive entries is harder to follow than it needs to be. The face-normal, normal and side streams each get their own hand-written handling of the same step: find the item, prove it lies inside the record, report the stream as cut off if it does not. The entry limit of a primitive is also worked out again for each entry, although it depends on the group alone. Please state the stream step and the limit once each, so that the walk reads plainly. Accepted records, refused records, message texts and the order of the tests must stay as they are.

The entry loop in `checkFrame` does two jobs at once. It moves through the primitive list, and it moves three streams forward as the entry bits ask. The second job takes up most of the lines between the update of `highestUv` and the advance of `at`, at the deepest nesting level of the function, so the simple walk over entries is hard to see.

The stream code is long because `StreamCheck::take` does only half of the step. It tests the range and advances `next`, but it returns neither the item nor a message. The face-normal and normal branches therefore save `next` in a local `item` before the call, format their own cut-off message from it, and then read the record again at `item`. The side branch does not save it and uses `sides.next` after the failure, which works only because a failed `take` leaves the position alone. These are two ways of naming the same position, and the three messages differ only in the word before "stream cut off at".

I want `take` to do the whole step: test the range, report the failure under the stream's own name, hand back the value and advance. The name becomes a member of `StreamCheck`, next to `next`. `ZXentryFail` is declared with the printf format attribute, so a `%s` for the name is an ordinary use of it. The names "face-normal", "normal" and "side" then reproduce the present texts exactly.

With that in place, the decision about which streams an entry uses can move out of the loop as well. I group the three streams in a small struct that is built from the frame and has one function taking the entry's bits and the normal size. `checkFrame` still creates it once per frame, before the groups, because the positions must run on across groups and primitives. Creating it inside either loop would restart the streams and accept records that the drawing then reads differently.

I considered a table of bit, stream, item size and limit, with one loop over its rows. It does not fit well. The side stream has no range test, the face-normal message gives only the value, and the normal message gives the value and the table size. Such a table would need special cases for all three rows, so three short branches in a fixed order are clearer. Moving the whole primitive walk into its own function is the other obvious step, but it would have to pass `at`, `highestUv`, the vertex count and the material facts back and forth, which gains less than taking out the streams.

The order of the tests matters, because an entry can be wrong in more than one way and the first failure decides the text. Face normals come first, then normals, then sides, and within a stream the cut-off test comes before the range test. I keep that order. The stream step also stays after the vertex index test and the `highestUv` update, and before `at` advances.

The item size needs care too. Normal items take `normalBytes`, which is one or two, while face normals and side items always take two bytes. Face normals are held against `ZXnormalsLarge` whatever the material says, so that comment moves along with its test. The side value is not compared with anything today. The shared step will read it, but I leave it unused and say so in a comment, since a new range test there could refuse records that load now.

The limit is a smaller case of the same repetition. `primitiveLimit(flags)` is called in the condition for each entry and again for the message, yet `flags` belongs to the group. I compute it once beside `textured` and `normalBytes`, which are also fixed for the group. The comparison stays `entries > limit`, so a primitive with exactly as many entries as the limit is still accepted.

Take a normal stream stored at 200 in a record of 203 bytes, with one-byte normals. The first lit entry reads the byte at 202. If it is 162, both the present lines and the new ones answer "normal 162 of 162"; if it is 161, both accept it and move to 203. A second lit entry then fails with "normal stream cut off at 203" either way. Today that number comes from the saved `item`; afterwards it comes from `next`, which has not moved at the moment of failure. Likewise a face-normal item of 2562 gives "face normal 2562" before and after.

No caller has to change, because `ZXobject3DCheck` keeps its signature and its answers. Tests should pin down the texts: one record for each stream that ends just before an item, one with a face normal and one with a normal just past its table, and one entry that sets all three bits with more than one stream cut off, to fix the order. A frame whose lit entries are spread over two groups would also be worth having, since it shows that the streams run on rather than restart.

@@ -60,13 +60,44 @@
 
 // A stream read item by item, each read checked as the drawing will make it.
 struct StreamCheck {
+  const char* name;  // as the messages give it
   // Held in 64 bits, so that a stored offset near the 32-bit limit cannot wrap when it advances.
   u64 next;
-  bool take(const ZXentryView& r, u32 bytes) {
+  // Reads one item of one or two bytes and moves past it.
+  bool take(const ZXentryView& r, u32 bytes, u32& value, ZXentryProblem& p) {
     // A failed read leaves the position where it was, so the message can name it.
-    if (!r.fits(next, bytes)) return false;
+    if (!r.fits(next, bytes)) return ZXentryFail(p, "%s stream cut off at %u", name, static_cast<u32>(next));
+    value = bytes == 2 ? r.u16At(next) : r.u8At(next);
     next += bytes;
     return true;
+  }
+};
+
+// The three streams that the entries of a frame draw on.
+struct FrameStreams {
+  StreamCheck normals, faces, sides;
+
+  explicit FrameStreams(const ZXobjFrame& frame)
+      : normals{"normal", u64{frame.normalStream()} + ZXobjStreamSkip},
+        faces{"face-normal", u64{frame.faceNormalStream()} + ZXobjStreamSkip},
+        sides{"side", u64{frame.sideStream()} + ZXobjStreamSkip} {}
+
+  // Takes the items that the bits of one entry ask for, and tests the normals against their tables.
+  bool takeEntry(const ZXentryView& r, u16 bits, u32 normalBytes, ZXentryProblem& p) {
+    u32 value = 0;
+    if (bits & ZXentryFace) {
+      if (!faces.take(r, 2, value, p)) return false;
+      // Face normals are two-byte indices whatever the material's flags say, so they are held
+      // against the large table.
+      if (value >= ZXnormalsLarge) return ZXentryFail(p, "face normal %u", value);
+    }
+    if (bits & ZXentryLit) {
+      if (!normals.take(r, normalBytes, value, p)) return false;
+      const u32 count = ZXnormalCount(normalBytes);
+      if (value >= count) return ZXentryFail(p, "normal %u of %u", value, count);
+    }
+    // A side item only has to be there; its value is not tested.
+    return !(bits & ZXentrySide) || sides.take(r, 2, value, p);
   }
 };
 
@@ -92,9 +123,7 @@
   if (!r.fits(list, 4)) return ZXentryFail(p, "primitive list at %u cut off", list);
   // The streams are set up once per frame and run on across groups and primitives, so one entry
   // counted wrongly would shift all later reads.
-  StreamCheck normals{u64{frame.normalStream()} + ZXobjStreamSkip};
-  StreamCheck faces{u64{frame.faceNormalStream()} + ZXobjStreamSkip};
-  StreamCheck sides{u64{frame.sideStream()} + ZXobjStreamSkip};
+  FrameStreams streams(frame);
   i64 highestUv = -1;
   u64 at = u64{list} + 4;
   const u32 groups = r.countAt(list);
@@ -107,12 +136,13 @@
     const ZXmaterial material = o.material(materialIndex);
     const bool textured = material.textured();
     const u32 normalBytes = material.normalIndexSize();
+    const u32 limit = primitiveLimit(flags);
     for (u32 prim = 0; prim < primitives; ++prim) {
       for (u32 entries = 1;; ++entries) {
         // A primitive has no stored length and ends at the entry with the last bit, so this limit
         // also stops one where that bit never comes.
-        if (entries > primitiveLimit(flags))
-          return ZXentryFail(p, "primitive at %u longer than %u entries", static_cast<u32>(at), primitiveLimit(flags));
+        if (entries > limit)
+          return ZXentryFail(p, "primitive at %u longer than %u entries", static_cast<u32>(at), limit);
         const u16 bits = r.u16At(at);
         // The size depends on the bits just read: 2 bytes untextured, 4 textured, 3 textured and
         // short. Bits read past the end are 0 and fail the test below.
@@ -121,21 +151,7 @@
         if ((bits & ZXentryVertexMask) >= n)
           return ZXentryFail(p, "vertex index %u of %u vertices", bits & ZXentryVertexMask, n);
         if (textured) highestUv = std::max<i64>(highestUv, bits & ZXentryShort ? r.u8At(at + 2) : r.u16At(at + 2));
-        if (bits & ZXentryFace) {
-          const u64 item = faces.next;
-          if (!faces.take(r, 2)) return ZXentryFail(p, "face-normal stream cut off at %u", static_cast<u32>(item));
-          // Face normals are two-byte indices whatever the material's flags say, so they are held
-          // against the large table.
-          if (r.u16At(item) >= ZXnormalsLarge) return ZXentryFail(p, "face normal %u", r.u16At(item));
-        }
-        if (bits & ZXentryLit) {
-          const u64 item = normals.next;
-          if (!normals.take(r, normalBytes)) return ZXentryFail(p, "normal stream cut off at %u", static_cast<u32>(item));
-          const u32 index = normalBytes == 2 ? r.u16At(item) : r.u8At(item);
-          if (index >= ZXnormalCount(normalBytes)) return ZXentryFail(p, "normal %u of %u", index, ZXnormalCount(normalBytes));
-        }
-        if ((bits & ZXentrySide) && !sides.take(r, 2))
-          return ZXentryFail(p, "side stream cut off at %u", static_cast<u32>(sides.next));
+        if (!streams.takeEntry(r, bits, normalBytes, p)) return false;
         // Advances past the last entry too, since the next primitive or group header starts right
         // there.
         at += size;
